When a row of the header table in the preset import test fails, the result codes appear as plain numbers, which have to be looked up in the header. A preset file that could not be written, or a candidate left over from the previous row, goes unnoticed and can make a check fail or pass for the wrong reason. Failures in that table should name both codes, and these file problems should be reported as such.

The loop over the header cases compares `check(write("outside/candidate.ini", c.keys))` with `c.code` and adds no message of its own. `EImportPresetCode` is an unscoped enum, so GoogleTest most likely prints both sides as integers. If a row expects `eIMPORT_INCOMPATIBLE` and gets `eIMPORT_OK`, the output says 0 against 4. The `SCOPED_TRACE` names the row, but the reader still has to open the header to learn what the numbers mean.

The second weakness is more serious. `write` calls `settings.sync()` and returns the path without looking at the status. `CheckImportPresetFile` treats a missing file as one without keys, and for such a file the code is `eIMPORT_NO_CATEGORY`. If the write fails, a row expecting `eIMPORT_OK` reports 3 instead of 0, which looks like a fault in the import check. A row expecting `eIMPORT_NO_CATEGORY` even passes, although no header was ever tested. With the status compared to `QSettings::NoError`, both rows fail with a message that gives the path. The result of `QFile::remove` is dropped in the same way. The comment above it explains that a leftover file would carry its keys into the next case, so a failed removal deserves its own failure at the row where it happens.

For the names I considered a `PrintTo` overload for the enum. It would have to live in the global namespace next to the enum to be found, and it would then give GoogleTest's printer templates a different meaning here than in any other test source of the same binary that compares these codes. That risks a violation of the one-definition rule. A static `codeName` in the fixture stays local to this test, and the table loop can stream its result into the message. The switch lists all eight enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enum.

The status check sits in `write` itself, so it applies to each caller of that helper and not just to the loop. It has to be an `EXPECT_EQ`, because `write` returns a `QString` and the fatal `ASSERT` macros need a void function. After a failed write the row therefore continues, and the removal probably fails as well. That second message is harmless, since the write failure comes first and names the cause.

The expected codes and the comparison itself stay as they are. Keeping the path and the result in local variables means the file is tested once and the message shows the same code that was compared. It also lets the removal use the path that `write` returned instead of building it a second time. On a working file system the write succeeds and the file exists when it is removed, so the two new checks hold with the program as it stands.

@@ -54,7 +54,34 @@
         for (auto it = keys.begin(); it != keys.end(); ++it)
             settings.setValue(it.key(), it.value());
         settings.sync();
+        // The import test reads a missing file as one without keys, so a failed write would pass
+        // for a header fault.
+        EXPECT_EQ(settings.status(), QSettings::NoError) << "could not write " << path.toStdString();
         return path;
+    }
+
+    // The name of a code for failure messages, which would otherwise show only its number.
+    static const char* codeName(EImportPresetCode code)
+    {
+        switch (code) {
+        case eIMPORT_OK:
+            return "eIMPORT_OK";
+        case eIMPORT_NO_TIMESTAMP:
+            return "eIMPORT_NO_TIMESTAMP";
+        case eIMPORT_NO_DISPLAYNAME:
+            return "eIMPORT_NO_DISPLAYNAME";
+        case eIMPORT_NO_CATEGORY:
+            return "eIMPORT_NO_CATEGORY";
+        case eIMPORT_INCOMPATIBLE:
+            return "eIMPORT_INCOMPATIBLE";
+        case eIMPORT_EXISTS:
+            return "eIMPORT_EXISTS";
+        case eIMPORT_ADDON:
+            return "eIMPORT_ADDON";
+        case eIMPORT_UNREADABLE:
+            return "eIMPORT_UNREADABLE";
+        }
+        return "unknown code";
     }
 
     EImportPresetCode check(const QString& path) const
@@ -115,10 +142,12 @@
         SCOPED_TRACE(c.name);
         // This test puts nothing into the system and user folders, so eIMPORT_EXISTS cannot take
         // the place of a header code.
-        EXPECT_EQ(check(write("outside/candidate.ini", c.keys)), c.code);
+        const QString path = write("outside/candidate.ini", c.keys);
+        const EImportPresetCode code = check(path);
+        EXPECT_EQ(code, c.code) << "got " << codeName(code) << ", expected " << codeName(c.code);
         // Without this a key dropped by one case would still be in the file from the case before,
         // and "no time stamp" would find one.
-        QFile::remove(m_dir.path() + "/outside/candidate.ini");
+        EXPECT_TRUE(QFile::remove(path)) << "could not remove " << path.toStdString();
     }
 }
 
